Size tags in rich text only accept a fixed number, so a text that should stand out slightly has to hard-code a size that is right for just one base size. Used in a label with a different base size, the emphasis is wrong, and writing `<size=150%>` shows the tag as literal text. Please let a size tag also take a whole percentage from 1 to 1000, relative to the size in effect around the tag. The resulting size should be rounded and kept between 1 and 1000. Plain sizes must keep working as they do, and stripping should drop the percentage tags too.

The size branch of the tag reader takes everything after `size=` and passes it to `std::from_chars`. It then requires that the number use up the whole value and lie between 1 and 1000. That is a sound rule for plain sizes, but it leaves no way to express a size relative to the surrounding text. A writer who wants a word half as large again must know the base size and do the sum by hand.

That matters because the base is not fixed. `ParseRichText` receives it from the caller, and the field view, for one, passes its own size in the base style. A text with `<size=36>` looks like mild emphasis on a base of 24, but on a base of 36 it has no effect at all. A percentage expresses what the writer usually means, and it stays right when the same text is used elsewhere.

Take `<size=150%>Hi</size>` with a base size of 24. At present `std::from_chars` reads 150 and stops at the percent sign, so `p` is not the end of the value and the branch returns 0. The tag is refused and its characters stay in the text. With the new lines the percent sign is taken off first, 150 uses up the rest, and `Apply` works out 24 times 150 over 100, so `Hi` gets size 36.

The main question is what the percentage refers to. It could always be the base size, or it could be the size in effect where the tag opens. `Apply` already starts from `base` and goes through the open tags oldest first, so when it reaches a size tag, `s.size` holds exactly the size that the earlier tags left. Scaling that value is the natural fit, and it means a percentage inside `<size=40>` relates to 40 rather than to a base that the reader of that passage never sees. So `<size=40>a<size=50%>b` gives `b` size 20.

For that reason I keep the percentage itself in `OpenTag`, with a flag, and do the arithmetic in `Apply`. Turning it into a final size while reading the tag would need the current style inside the reader, which otherwise deals only with text. It would also freeze the result, whereas the present design derives the style from the base and the open tags. Because the scaling is part of that derivation, a closed percentage leaves no rounding error behind: the size is computed again without it, not divided back.

Sizes are integers, so a rounding rule is needed. I round to the nearest whole number with halves going up: 33% of 24 is 7.92 and gives 8, and 50% of 25 is 12.5 and gives 13. Truncation would give 7 and 12, which makes small text a little smaller than asked for. Nested percentages round at each level, which is easy to predict and makes at most a small difference.

Nesting also means that a valid percentage can lead to an unreasonable size. Two nested `<size=1000%>` tags on a base of 24 would ask for 2400, and `<size=1%>` on the same base rounds to 0. I clamp the result to the 1 to 1000 range that plain sizes already obey, so no size tag can produce a zero or enormous size. A base outside that range is pulled into it as well once a percentage applies. The multiplication uses `long long`, because the base comes from the caller and an `int` product could overflow.

The accepted form stays narrow. The number in front of the percent sign goes through the same checks as a plain size, so `<size=0%>`, `<size=1001%>`, `<size=%>` and `<size=50%%>` are refused, and so is `<size=12px>`, as it is now. Only one percent sign is taken off, which is why the doubled one still fails. I put these checks in a small helper so that both forms share a single set of bounds, with the limits named because the clamp needs them too.

What callers notice is confined to texts that already contain a well-formed percentage: the tag now takes effect instead of appearing on screen. Since stripping uses the same parser, it drops those tags as well, without any work of its own. Plain sizes take the same path through the number check and are assigned unchanged. The public header describes the tag as `<size=N>`, so its wording is worth widening separately.

Tests should pin down 150% on a base of 24 giving 36, a percentage inside a plain size, one percentage inside another, and the return to the outer size after the inner tag closes. They should also cover rounding at a half, both ends of the clamp and the refused forms above. A further useful case is `a<size=100%>b`, which leaves the style equal to the base, so the documented merging of neighbouring runs should yield a single run.

@@ -4,9 +4,13 @@
  * works out the style afresh from the base and that list. Whatever is not accepted as a tag stays
  * in the output as ordinary characters. Stripping uses the same parser, so both agree on what a
  * tag is.
+ *
+ * A size tag holds a plain size or a percentage: <size=30> sets 30, while <size=150%> makes the
+ * text half as large again as the text around the tag, whatever the base size is.
  */
 #include "engine/ui/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine::ui {
@@ -17,7 +21,8 @@
 struct OpenTag {
   TagKind kind;
   Color color;
-  int size = 0;
+  int size = 0;          // the size itself, or the percentage when `percent` is set
+  bool percent = false;  // `size` is relative to the size in effect around the tag
 };
 
 int HexDigit(char c) {
@@ -27,14 +32,43 @@
   return -1;
 }
 
+// Bounds of the number in a size tag, plain or percentage, and of the size that a percentage
+// works out to.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 1000;
+
+// Reads the value of a size tag: a whole number, or a whole number followed by one '%'. Leaves
+// `tag` untouched when the value is refused.
+bool ParseSize(std::string_view v, OpenTag& tag) {
+  const bool percent = v.ends_with('%');
+  if (percent) v.remove_suffix(1);
+  int n = 0;
+  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // The number must use up the whole value, so "12px", "50%%" and an empty size are refused, as is
+  // anything outside the bounds.
+  if (ec != std::errc() || p != v.data() + v.size() || n < kMinSize || n > kMaxSize) return false;
+  tag.kind = TagKind::Size;
+  tag.size = n;
+  tag.percent = percent;
+  return true;
+}
+
+// The given percentage of `size`, rounded to the nearest whole number (halves go up). The result
+// is clamped, because nested percentages could otherwise reach zero or grow without limit.
+int ScaleSize(int size, int percent) {
+  const long long scaled = (static_cast<long long>(size) * percent + 50) / 100;
+  return static_cast<int>(std::clamp<long long>(scaled, kMinSize, kMaxSize));
+}
+
 // Tags apply oldest first, so the latest open colour or size wins, and removing it brings the one
-// before it back into effect.
+// before it back into effect. A percentage scales the size left by the tags before it, or the base
+// size when there are none: 50% inside <size=40> gives 20.
 TextStyle Apply(const TextStyle& base, const std::vector<OpenTag>& open) {
   TextStyle s = base;
   for (const OpenTag& t : open) {
     switch (t.kind) {
       case TagKind::Color: s.color = t.color; break;
-      case TagKind::Size: s.size = t.size; break;
+      case TagKind::Size: s.size = t.percent ? ScaleSize(s.size, t.size) : t.size; break;
       case TagKind::Bold: s.bold = true; break;
     }
   }
@@ -71,14 +105,7 @@
     return end - pos + 1;
   }
   if (body.starts_with("size=")) {
-    std::string_view v = body.substr(5);
-    int n = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The number must use up the whole value, so "12px" and an empty size are refused, as is
-    // anything outside 1 to 1000.
-    if (ec != std::errc() || p != v.data() + v.size() || n <= 0 || n > 1000) return 0;
-    tag.kind = TagKind::Size;
-    tag.size = n;
+    if (!ParseSize(body.substr(5), tag)) return 0;
     return end - pos + 1;
   }
   return 0;
